The checks that guard the Arabic texts let through things they should catch. The UTF-8 scan accepts overlong three- and four-byte forms, surrogates and code points beyond U+10FFFF. The Arabic search takes a lone Arabic question mark, comma or digit for a letter, so an untranslated phrase can pass as Arabic. The final comparison only counts, so it misses one text turning Latin while another is translated. Make these checks reject such text, name the entries allowed to stay Latin, and cover the scan and the search with examples of their own. The game's texts stay as they are.

The test that walks the Arabic texts asks three things of each one: it is not empty, it is valid UTF-8, and it does or does not contain an Arabic letter. The last two answers come from small helpers in this same file. If a helper says yes too easily, the test stays green on a text that is broken or untranslated, and nobody has a reason to look. So I treat the helpers as the logic to fix, and the texts as data that should already be right.

The first weakness is in isValidUtf8. After it has the number of bytes that must follow the lead byte, it checks that they fit in the text and then tests each of them for the top bits 10. That is the general shape of UTF-8, but it is not the whole definition. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, allow only part of 0x80..0xBF in the byte that follows them, and nothing here looks at that.

A surrogate shows the effect. Take the three bytes 0xED 0xA0 0x80, which would be U+D800. With extra equal to 2, as a three-byte sequence needs, the size test compares 0 + 2 with 3 and lets the text through. Then 0xA0 >> 6 and 0x80 >> 6 both give 2, so the text is called valid. A strict decoder refuses those bytes, so a text like this could pass here and still be shown with replacement characters in the game.

The same gap covers three more cases. 0xE0 0x9F 0xBF is an overlong form of U+07FF, 0xF0 0x8F 0xBF 0xBF is an overlong form of U+FFFF, and 0xF4 0x90 0x80 0x80 would be U+110000, just past the last code point. Every following byte in them has the right top bits, so a test on the top bits alone cannot refuse them.

I could decode each sequence into a code point and compare it with the smallest value for its length, the surrogate range and the upper limit. That works, but it adds an accumulator and three comparisons to a scan that otherwise only classifies bytes. The restriction always falls on the second byte, so a small function that maps a lead byte to the allowed range of that byte says the same thing directly. I call it secondByteRange, and it returns a ByteRange with both ends included.

In the scan, the range check has to sit after the size test, because only then is text[i + 1] known to exist. It also has to run only when extra is above 0, since an ASCII character at the end of the text has no next byte. Each of the ranges lies inside 0x80..0xBF, so the second byte is then fully checked and the loop over the remaining bytes can start at 2. For 0xED 0xA0 0x80 the allowed range is 0x80..0x9F, 0xA0 lies above it, and the answer becomes false.

The second weakness is in hasArabicLetter. It returns true as soon as any byte lies in 0xD8..0xDB. Those are the lead bytes for the whole of U+0600..U+06FF, and that block also holds punctuation, digits and vowel marks. The name promises a letter, and the caller counts on that promise when it decides which texts are still Latin.

Suppose somebody gives the phrase O'RLY an Arabic question mark and leaves the word alone. The mark is encoded as 0xD8 0x9F, the present lambda sees 0xD8, and the phrase counts as Arabic. Under the new search the two bytes give (0x18 << 6) | 0x1F, which is 0x61F. That lies below 0x620, where the letters begin, so the phrase counts as having no Arabic letter, which is the truth.

For the letters I take two runs, U+0620..U+064A and U+0671..U+06D3. The first holds the Arabic alphabet and the second the letters added for other languages written in the script. A few rarer letters lie outside both, and I accept that and say so in the comment, because a complete table of character properties would be far too much for a test helper. The comma U+060C, the question mark U+061F, the digits at U+0660 and U+06F0 and the marks from U+064B on all fall outside the two runs.

The search can still step through the text one byte at a time. A lead byte in 0xD8..0xDB can never be a continuation byte, because those stop at 0xBF, so in valid UTF-8 the search never starts in the middle of a character. It does need the byte after the lead byte, so the loop stops one byte before the end, and a text cut short after 0xD8 is not read past its end. Such a text is reported by the UTF-8 check in any case.

The third weakness is in the final comparison. It compares the number of texts with an Arabic letter to the size of the list minus 14. The comment above it names the entries that may stay Latin, but the code only knows how many there are. If "Oops" were translated while some other phrase slipped back into English, the count would be the same and the test would pass. I keep the count, gather the texts without an Arabic letter in the order they are visited, and compare that list with the expected fourteen.

The expected order follows from how the list should be built: the basic phrases first, then the pack names, then the packs in order. That puts "Oops" first, "Gags" second, then the six emoticons and the six gags. The constants in StaticStrings.h hold exactly these values, and every other Arabic text there contains ordinary letters from the first run. A failure then prints both lists, which points at the offending entry instead of only giving a number that is off by one.

The real texts are well formed, so they never exercise the refusals, and a later slip in a helper would go unnoticed again. I therefore want direct examples for both helpers. For the scan, the useful ones are the boundaries: the first and last character of each length, U+D7FF and U+E000 on either side of the surrogates, and the nearest malformed neighbour of each. One malformed case should follow some ASCII, so that the range check is also tried at an index above 0. For the search, both ends of each letter run belong in the test, along with the punctuation, digits and marks just outside them. I print the failing text with PrintToString, because raw malformed bytes are hard to read in a test log.

Two smaller things go along with this. The comment at the top of the file speaks of a search for Arabic lead bytes, which stops being accurate, so it has to speak of letters. The examples also use std::vector and std::string_view by name, so I include both headers directly and do not depend on what the game header happens to pull in. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Compares selected English and Arabic texts, chat pack sizes and prices, reward amounts and ad
  * switches with fixed values. The Arabic texts are also gathered into one list, and each is passed
- * through a small UTF-8 scan and a search for Arabic lead bytes. Editing a text, adding a pack or
- * translating a Latin phrase can therefore need a matching change here.
+ * through a small UTF-8 scan and a search for Arabic letters, which have tests of their own below.
+ * Editing a text, adding a pack or translating a Latin phrase can therefore need a matching change
+ * here.
  */
 #include "game/state/StaticStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using pool::game::StaticStrings;
 
@@ -27,6 +30,24 @@
     return -1;
 }
 
+// The values allowed for the byte right after a lead byte, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+ByteRange secondByteRange(unsigned char lead) {
+    // Four lead bytes allow only a part of 0x80..0xBF. The rest would spell a character that has a
+    // shorter form, a surrogate, or a value beyond the last code point.
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower values are overlong forms of U+0000..U+07FF
+        case 0xED: return {0x80, 0x9F};  // higher values are the surrogates U+D800..U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower values are overlong forms of U+0000..U+FFFF
+        case 0xF4: return {0x80, 0x8F};  // higher values lie beyond U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const int extra = continuationBytes(static_cast<unsigned char>(text[i]));
@@ -34,7 +55,13 @@
         // slip past the size test. For a text of the single byte 0xD8, extra is 1 and 0 + 1 >= 1
         // rejects it as cut short.
         if (extra < 0 || i + extra >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
+        if (extra > 0) {
+            const ByteRange range = secondByteRange(static_cast<unsigned char>(text[i]));
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second < range.low || second > range.high) return false;
+        }
+        // The second byte is settled, so only the third and fourth are left.
+        for (int k = 2; k <= extra; ++k) {
             // Continuation bytes have the top bits 10, so 0xA7 >> 6 gives 2. The cast keeps a
             // signed char from being shifted as a negative number.
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
@@ -46,16 +73,82 @@
 }
 
 bool hasArabicLetter(std::string_view text) {
-    // Arabic letters U+0600..U+06FF are encoded with lead bytes 0xD8..0xDB.
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        // Without the cast, 0xD8 in a signed char would be -40 and miss the range. Looking at
-        // every byte is enough, since continuation bytes stop at 0xBF.
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0xD8 && b <= 0xDB;
-    });
+    // The block U+0600..U+06FF is encoded in two bytes with lead bytes 0xD8..0xDB. It also holds
+    // punctuation, digits and vowel marks, so the lead byte alone doesn't prove a letter.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Without the cast, 0xD8 in a signed char would be -40 and miss the range. Stepping by
+        // single bytes is safe, since continuation bytes stop at 0xBF.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xD8 || lead > 0xDB) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        const int codePoint = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // The alphabet, then the letters added for other languages. A few rarer letters outside
+        // these two runs are left out.
+        if (codePoint >= 0x620 && codePoint <= 0x64A) return true;
+        if (codePoint >= 0x671 && codePoint <= 0x6D3) return true;
+    }
+    return false;
 }
 
 }  // namespace
+
+TEST(StaticStrings, Utf8ScanKnowsTheLimitsOfEachLength) {
+    const std::vector<std::string_view> wellFormed = {
+        "",
+        "\x7f",              // U+007F
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    for (std::string_view text : wellFormed)
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+
+    const std::vector<std::string_view> malformed = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xd8",              // cut short
+        "\xe2\x82",          // cut short after the second byte
+        "\xd8!",             // ASCII in place of the second byte
+        "\xe2\x82!",         // ASCII in place of the third byte
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xa0\x80",      // the surrogate U+D800
+        "\xed\xbf\xbf",      // the surrogate U+DFFF
+        "ok\xed\xa0\x80",    // a surrogate after good text
+        "\xf4\x90\x80\x80",  // U+110000
+        "\xf5\x80\x80\x80",  // an impossible lead byte
+    };
+    for (std::string_view text : malformed)
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(StaticStrings, ArabicSearchCountsLettersOnly) {
+    // Both ends of the two runs of letters, and a letter behind Latin text.
+    const std::vector<std::string_view> letters = {"\xd8\xa0", "\xd9\x8a", "\xd9\xb1", "\xdb\x93",
+                                                   "Player \xd9\x84"};
+    for (std::string_view text : letters)
+        EXPECT_TRUE(hasArabicLetter(text)) << ::testing::PrintToString(text);
+
+    const std::vector<std::string_view> others = {
+        "",
+        "Oops",
+        "\xc3\xa9",         // a Latin letter of two bytes
+        "\xd8\x8c",         // the Arabic comma U+060C
+        "\xd8\x9f",         // the Arabic question mark U+061F
+        "O'RLY\xd8\x9f!",   // the same mark in a Latin phrase
+        "\xd9\x8b",         // the vowel mark U+064B
+        "\xd9\xa1",         // the digit U+0661
+        "\xdb\x94",         // the full stop U+06D4
+        "\xdb\xb5",         // the digit U+06F5
+    };
+    for (std::string_view text : others)
+        EXPECT_FALSE(hasArabicLetter(text)) << ::testing::PrintToString(text);
+}
 
 TEST(StaticStrings, MatchTextsInBothLanguages) {
     EXPECT_EQ(StaticStrings::faultCueBallDidntStrike, "Cue ball didn't strike another ball");
@@ -147,13 +240,23 @@
     // lone Latin entries and two packs of six leave 72 with an Arabic letter. Adding or
     // translating a text can change this sum.
     int arabic = 0;
+    std::vector<std::string_view> withoutArabic;
     for (std::string_view text : texts) {
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(isValidUtf8(text)) << text;
-        arabic += hasArabicLetter(text) ? 1 : 0;
+        if (hasArabicLetter(text))
+            ++arabic;
+        else
+            withoutArabic.push_back(text);
     }
     // Only "Oops", "Gags" and the emoticon and gag packs are Latin in the Arabic tables.
     EXPECT_EQ(arabic, static_cast<int>(texts.size()) - 2 - 12);
+    // The sum stays the same when one of them is translated and another text turns Latin, so the
+    // entries are compared too, in the order in which they were gathered.
+    const std::vector<std::string_view> latin = {"Oops", "Gags", ":)",   ":(",      ":o",  ";D",  ":P",
+                                                 ":|",   "OMG",  "LOL",  "ROFL",    "O'RLY?!", "CYA",
+                                                 "YOLO"};
+    EXPECT_EQ(withoutArabic, latin);
 }
 
 TEST(StaticStrings, AmountsAndSwitches) {
